The overview cache code refuses to build on a big-endian host: a static assertion stops compilation because the count and the arrays go to and from the file exactly as they lie in memory. The file layout is defined as little-endian, so the restriction belongs to this code and not to the format. Make writing and reading work on big-endian hosts too, producing and accepting the same bytes as on a little-endian host. Little-endian builds must keep their present file contents, results and file calls, with no extra copy of the arrays.

The static assertion near the top of the code only accepts a host whose native order is little-endian, and the comment above it gives the reason: the arrays are written and read as they lie in memory. WriteOverviewCache hands the address of count and the data pointer of each array straight to file.Write, and ReadOverviewCache lets file.Read fill count and the arrays directly. That is correct and fast where memory order and file order agree. Everywhere else the assertion turns a missing conversion into a build failure.

The assertion is honest, because simply deleting it would be wrong. Take a count of 100. The file holds the bytes 64 00 00 00 00 00 00 00 in hexadecimal. A big-endian host that reads them directly into count gets 0x6400000000000000, which is 7205759403792793600, and the comparison with the file size that follows would then refuse a perfectly good file. With the conversion in place, the same eight bytes become 100 again before count is used for anything.

The entries suffer in a quieter way. An entry of -2 is stored as FE FF FF FF, and a big-endian host reading it unconverted gets 0xFEFFFFFF, which is -16777217. No size comparison can notice that, so the waveform would just be drawn from nonsense. So the count and the entries both need converting, in both directions. On a little-endian host the two examples give 100 and -2 today, and they give the same values afterwards.

The conversion itself is small. SwapBytes reverses the bytes of an unsigned value, and LittleEndian applies it only when the host is not little-endian. Reversing is its own inverse, so one function serves writing and reading. I write the loop by hand because std::byteswap arrives only with C++23, and the facilities used here, such as std::span and std::endian, only tell me that the code is at C++20. The conversion back to a signed type is well defined in C++20, so int32_t entries can pass through their unsigned counterpart.

Writing needs more thought than reading, because the channels arrive as const data and I must not reverse the caller's arrays in place. Copying a whole array just to reverse it would double its memory for the duration of the write. WriteEntries therefore converts through a fixed block of 4096 entries, which is 16 KiB and comfortable on the stack. An array of 10000 entries goes out as blocks of 4096, 4096 and 1808 entries, and the file ends up with the same bytes as one long write would give.

Reading is simpler, since the arrays being filled belong to the local result. Once a read has succeeded and got has been compared with bytes, ToHostOrder reverses each entry where it lies. I do this after the short-read check so that entries the file never supplied are not converted. The count is treated in the same way: it is converted right after the check that all eight bytes arrived, and before the comparison with the file size that the next comment announces.

The alternative I considered is a single portable path that always assembles bytes through the block, whatever the host. It would remove the branch on the host order, but it would make each little-endian write copy every entry for no benefit, and it would split large arrays into several Write calls. The platform layer can make the nth write fail for tests, so the number of calls is observable. I prefer that the little-endian path still makes one Write for the count and one for each array, with the same sizes as now.

Error reporting has to survive the extra loop. WriteEntries returns false at the first block that fails and makes no further file call, so file.LastError still describes that failure when the code below picks it up before Close. The ok chain in WriteOverviewCache keeps its short-circuit, so no later array is attempted after a failure. The reading side gains no new way to fail, since the conversion only touches memory that is already filled.

An empty array is another case, besides one longer than a block, where the two kinds of host differ in their calls. The little-endian branch passes a size of zero to Write, just as the present line does, while the block loop does not run at all and reports success. Neither puts a byte in the file, so the contents agree.

I do not want to drop the static assertion altogether. C++ allows a host whose native order is neither little nor big, and reversing bytes would be wrong there. The assertion therefore stays in a wider form that accepts exactly those two orders, and the comment above it has to change with it, because the arrays are no longer always written as they lie in memory. The introductory comment should also say where the conversion happens.

The awkward part is that a little-endian build never runs the reversing branch on file data. Two things help. WriteEntries and ToHostOrder are ordinary functions, not templates, so the compiler still checks their unused branches on every host. SwapBytes is constexpr, so I can check it at compile time with 0x01020304 and with the count of 100 from above. The block loop itself still has to be exercised by running the tests on a big-endian machine or under an emulator.

A useful test compares the file with literal bytes instead of relying on a round trip, because a round trip also succeeds when both directions forget to convert. One channel with minimum {1, -2} and maximum {3, 4} should give 24 bytes: the count 2 in eight bytes, then 01 00 00 00, FE FF FF FF, 03 00 00 00 and 04 00 00 00. Reading those same literal bytes should give the channel back. On a big-endian host, an array longer than 4096 entries should be added to cover the block boundary. Other parts of the program may well have their own byte-order assumptions, which still have to be checked before a whole big-endian build works.

@@ -4,21 +4,28 @@
  * length, writes the count and then each channel's two arrays in order, and deletes the file if
  * any write or the close fails. ReadOverviewCache checks the file's size against its count before
  * it allocates anything, fills a local result, and moves it into *out only after every array has
- * been read in full.
+ * been read in full. The file is little-endian on every host: on a big-endian one, both functions
+ * reverse the bytes of the count and of the entries on their way to and from the file.
  */
 #include "document/overview_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "document/store_errors.h"
 #include "platform/files.h"
 
 namespace qel::document {
 
-// The arrays are written and read as they lie in memory.
-static_assert(std::endian::native == std::endian::little, "overview cache files are little-endian");
+// A little-endian host writes and reads the arrays as they lie in memory; a big-endian one reverses
+// the bytes of each value. No other byte order is handled.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "overview cache files need a little-endian or big-endian host");
 
 namespace {
 
@@ -27,6 +34,60 @@
 bool Report(std::error_code* out, std::error_code error) {
   if (out) *out = error;
   return false;
+}
+
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Entries that WriteEntries converts at a time: 16 KiB, small enough for the stack.
+constexpr size_t kBlockEntries = 4096;
+
+// The value with its bytes in reverse order.
+template <std::unsigned_integral T>
+constexpr T SwapBytes(T value) {
+  T swapped = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>((swapped << 8) | (value & 0xff));
+    value = static_cast<T>(value >> 8);
+  }
+  return swapped;
+}
+
+// Checked at compile time, because a little-endian host never swaps file data.
+static_assert(SwapBytes(uint32_t{0x01020304}) == 0x04030201u);
+static_assert(SwapBytes(uint64_t{100}) == uint64_t{100} << 56);
+
+// Converts a value from host order to file order, or back: the step is its own inverse.
+template <std::integral T>
+constexpr T LittleEndian(T value) {
+  if constexpr (kHostIsLittleEndian) {
+    return value;
+  } else {
+    return static_cast<T>(SwapBytes(static_cast<std::make_unsigned_t<T>>(value)));
+  }
+}
+
+// Writes the entries in file order. The caller's array is never changed, so a big-endian host
+// converts through a block of its own; the first failed write ends the loop.
+bool WriteEntries(platform::File& file, std::span<const int32_t> entries) {
+  if constexpr (kHostIsLittleEndian) {
+    return file.Write(entries.data(), entries.size_bytes(), nullptr);
+  } else {
+    std::array<int32_t, kBlockEntries> block;
+    while (!entries.empty()) {
+      const auto part = entries.first(std::min(entries.size(), block.size()));
+      std::ranges::transform(part, block.begin(), LittleEndian<int32_t>);
+      if (!file.Write(block.data(), part.size_bytes(), nullptr)) return false;
+      entries = entries.subspan(part.size());
+    }
+    return true;
+  }
+}
+
+// Converts entries just read from the file, in place.
+void ToHostOrder(std::span<int32_t> entries) {
+  if constexpr (!kHostIsLittleEndian) {
+    for (int32_t& entry : entries) entry = LittleEndian(entry);
+  }
 }
 
 }  // namespace
@@ -45,10 +106,11 @@
   if (!file.Open(path, platform::FileAccess::CreateWrite, platform::FileHint::SequentialScan)) {
     return Report(error, file.LastError());
   }
-  bool ok = file.Write(&count, sizeof count, nullptr);
+  const uint64_t fileCount = LittleEndian(count);
+  bool ok = file.Write(&fileCount, sizeof fileCount, nullptr);
   for (const auto& channel : channels) {
     for (const auto* array : {&channel.minimum, &channel.maximum}) {
-      ok = ok && file.Write(array->data(), array->size() * sizeof(int32_t), nullptr);
+      ok = ok && WriteEntries(file, *array);
     }
   }
   // Takes the first error before Close, because Close could replace LastError; Close still runs
@@ -76,6 +138,7 @@
   size_t got = 0;
   if (!file.Read(&count, sizeof count, &got)) return Report(error, file.LastError());
   if (got < sizeof count) return Report(error, make_error_code(StoreErrc::InconsistentCache));
+  count = LittleEndian(count);
 
   // The count is checked against the file size before anything is allocated, so
   // a damaged count cannot ask for more memory than the file could fill.
@@ -97,6 +160,7 @@
       const size_t bytes = count * sizeof(int32_t);
       if (!file.Read(array->data(), bytes, &got)) return Report(error, file.LastError());
       if (got < bytes) return Report(error, make_error_code(StoreErrc::InconsistentCache));
+      ToHostOrder(*array);
     }
   }
   *out = std::move(result);
